The virtual radio can misbehave in several ways that its own tests never try. It can put garbage in front of the identification or after its replies, deliver one chosen reply late, put line noise in front of a chosen reply, and store one write frame wrongly while still acknowledging it. If one of these faults broke, a test of the programming software that relies on it would pass or fail for the wrong reason. Please cover these faults, including which reply or address each one hits, and that the late reply and the wrong store happen once.

The virtual radio exists to misbehave on request, so that the programming software can be tested against a bad line. That only works if each fault does what it promises. The tests already cover wrong identification bytes, a split identification, silence, stray and dropped bytes in a block, and an early acknowledgement. The Faults structure also has garbageBeforeIdentification, garbageAfterReplies, stallReply with stallMs, noiseBeforeReply with noiseBytes, and storeWrongOnceAt, and no test here sets any of them.

The risk is a quiet one. Suppose stallReply stopped delaying anything. A test that checks how the software copes with a slow radio would then meet a fast radio and pass, and nobody would notice. A wrong store that no longer happens would hollow out a verification test in the same way. The place to catch this is the radio's own test, where the raw bytes are in plain sight.

Garbage in front of the identification belongs in identificationFaults, next to the split reply. With garbageBeforeIdentification at 3, I ask for up to 60 bytes and expect 53, and the last 50 must equal identificationReply(). I do not pin the values of the garbage bytes, because nothing promises particular ones. Checking the size and the tail is enough to show that the reply itself is intact and only preceded by noise.

That case sends one more handshake, which affects the count at the end of the same test. Today the test expects handshakes() to be 3, and its comment says that all three are counted. I put the new case before the silent one, so the total becomes 4 and the comment has to say four. The point of that check is unchanged: the handshake that a silent radio ignores is still counted. The silent case also stays last, so nothing in this test depends on the radio recovering from it.

Garbage after replies fits at the end of blockFaults, since it applies to block replies as well as to the identification. With garbageAfterReplies at 4, the identification grows from 50 bytes to 54 and a block reply from 69 to 73. The leading 50 and 69 bytes must be exactly the clean replies. For the block contents I read radio.memory(0x2000, 64) rather than assume a fill value, so the check does not depend on what a new radio holds there.

Comparing whole block replies calls for a small amount of frame building. A read request is 06 53, the address with the high byte first, and the count; a write frame is 06 58 with the same address and count, and then the data. A block reply opens with 58 in front of the same address and count, then carries the data and a one-byte sum. I put the shared head in frameHead and build readRequest, writeFrame and blockReply on top of it. If a 64-byte block is all 0xFF, for example, blockReply ends in 0xC0, because 64 times 255 is 16320, which leaves 192 modulo 256.

I considered rewriting the existing sends to use these helpers, and the loop in blockFaults that glues 0653, a zero byte and k * 0x40 together is a tempting candidate. I leave it alone. Its literal bytes are an independent statement of the wire format, and if every test built its frames through one helper, a mistake in that helper could go unnoticed more easily.

For the late reply I avoid measuring with a clock. Replies are numbered within an exchange, with 0 for the identification and 1 for the answer to the first request. I set stallReply to 1 and stallMs to 600. The identification must then arrive under the normal 300 ms quiet limit, the first block must be absent for 200 ms, and it must then arrive whole while I allow up to 1000 ms of quiet. That leaves about 400 ms of slack on the early side, which should be enough on a busy machine.

The fault is meant to strike once, and the same quiet limit can show that. The second read of the exchange must come back under the default limit of 300 ms. After a fresh handshake, reply 1 comes round again and must also be on time. If the stall repeated, receive would give up after 300 ms with nothing, since the reply would still be about 300 ms away. So the test catches a stall that hits the wrong reply as well as one that hits twice.

Line noise differs from garbage in that its bytes are chosen by the test, so here I can check them exactly. I use 00 15 FF, which includes both extreme byte values. With noiseBeforeReply at 0, the identification must be those three bytes followed by the usual 50, and the block read after it must be clean. With noiseBeforeReply at 2, the identification and the first block must be clean, the second block must carry the noise, and the third must be clean again.

I also want noise in front of an acknowledgement, since a lone 0x06 is the reply that noise can most easily hide. With noiseBeforeReply at 1 and a single write frame after the handshake, the answer must be 00 15 FF 06. I keep reads and writes in separate exchanges here. The numbering probably runs across both kinds together, but mixing them would make the test depend on a detail that this purpose does not need.

The wrong store is the most valuable case, because from the outside it looks like success. I set storeWrongOnceAt to 0x2010 and write sixteen bytes of 0x11 to 0x2000 first. That frame must be stored correctly, which shows that the address matters and that another frame does not use the fault up. The same data sent to 0x2010 must still be answered with 0x06, but memory must hold 0xEE followed by fifteen bytes of 0x11, because 0xEE is 0x11 with every bit inverted.

Sending that frame a second time must leave sixteen bytes of 0x11 at 0x2010. A program that reads back, notices the difference and writes again needs exactly this behaviour to succeed. Without the second write, a fault that inverted the byte on every frame to that address would look the same as the intended one.

Each new test starts its own radio, so a fault that is spent after one use cannot leak from one test into the next. Where a test changes its faults on a running radio, it sends a fresh handshake before it checks anything, as identificationFaults already does. The price is some running time, mostly the 600 ms stall and the 300 ms quiet period whenever receive asks for more bytes than are due. I accept that, because asking for more is what proves that no extra bytes follow.

@@ -74,6 +74,38 @@
     return QByteArray(reinterpret_cast<const char *>(v.data()), int(v.size()));
 }
 
+// `lead`, the address with its high byte first, and the byte count: requests and block replies
+// all open this way.
+QByteArray frameHead(const QByteArray &lead, int address, int count)
+{
+    QByteArray head = lead;
+    head.append(char(address >> 8));
+    head.append(char(address & 0xFF));
+    head.append(char(count));
+    return head;
+}
+
+QByteArray readRequest(int address)
+{
+    return frameHead(QByteArray::fromHex("0653"), address, 64);
+}
+
+QByteArray writeFrame(int address, const QByteArray &data)
+{
+    return frameHead(QByteArray::fromHex("0658"), address, int(data.size())) + data;
+}
+
+// The undisturbed answer to a read request: the head, the data and the data's sum modulo 256.
+QByteArray blockReply(int address, const QByteArray &data)
+{
+    uint8_t sum = 0;
+    for (char c : data)
+        sum = uint8_t(sum + uint8_t(c));
+    QByteArray reply = frameHead(QByteArray("X"), address, int(data.size())) + data;
+    reply.append(char(sum));
+    return reply;
+}
+
 // An erased image of 1025 * 16 bytes of 0xFF with three marked cells: the first byte, the byte at
 // 0x3C00 and the last. A parser that shifts, drops or truncates rows shows in one of them.
 std::string dataFileText(uint8_t first)
@@ -98,6 +130,9 @@
     void identificationFaults();
     void blockFaults();
     void writeFaults();
+    void stalledReply();
+    void noisyReplies();
+    void wrongStoreOnce();
     void byteTimingSlowsTheLine();
     void linksAndTheCommand();
 };
@@ -273,12 +308,21 @@
     QVERIFY(clock.elapsed() >= 150);
 
     faults = vradio::Faults();
+    faults.garbageBeforeIdentification = 3;
+    radio.setFaults(faults);
+    client.send(Handshake);
+    id = client.receive(60);
+    // 3 bytes of garbage, then the whole identification.
+    QCOMPARE(id.size(), 53);
+    QCOMPARE(id.right(50), toBytes(radio.identificationReply()));
+
+    faults = vradio::Faults();
     faults.silent = true;
     radio.setFaults(faults);
     client.send(Handshake);
     QVERIFY(client.receive(1, 200).isEmpty());
-    // A silent radio still counts the handshake it ignores, so all three are counted.
-    QCOMPARE(radio.handshakes(), 3);
+    // A silent radio still counts the handshake it ignores, so all four are counted.
+    QCOMPARE(radio.handshakes(), 4);
 }
 
 void TestVirtualRadio::blockFaults()
@@ -321,6 +365,19 @@
         client.send(QByteArray::fromHex("0653") + QByteArray(1, char(0)) + QByteArray(1, char(k * 0x40)) + "\x40");
         QCOMPARE(client.receive(80).size(), k == 2 ? 71 : 69);
     }
+
+    // Garbage follows the identification and the block reply alike, and leaves both whole.
+    faults = vradio::Faults();
+    faults.garbageAfterReplies = 4;
+    radio.setFaults(faults);
+    client.send(Handshake);
+    const QByteArray id = client.receive(80);
+    QCOMPARE(id.size(), 54);
+    QCOMPARE(id.left(50), toBytes(radio.identificationReply()));
+    client.send(readRequest(0x2000));
+    const QByteArray trailed = client.receive(80);
+    QCOMPARE(trailed.size(), 73);
+    QCOMPARE(trailed.left(69), blockReply(0x2000, toBytes(radio.memory(0x2000, 64))));
 }
 
 void TestVirtualRadio::writeFaults()
@@ -351,6 +408,104 @@
     QCOMPARE(toBytes(radio.memory(0x3000, 16)), QByteArray(16, '\x11'));
     QCOMPARE(toBytes(radio.memory(0x3010, 16)), QByteArray(16, char(0xFF)));
     QCOMPARE(radio.writeFrames(), 1);
+}
+
+void TestVirtualRadio::stalledReply()
+{
+    vradio::VirtualRadio radio;
+    QVERIFY(radio.open());
+    radio.start();
+    Client client(radio.slavePath());
+    const QByteArray clean = blockReply(0x2000, toBytes(radio.memory(0x2000, 64)));
+    vradio::Faults faults;
+    faults.stallReply = 1;
+    faults.stallMs = 600;
+    radio.setFaults(faults);
+    client.send(Handshake);
+    // The identification is reply 0 and comes on time.
+    QCOMPARE(client.receive(50).size(), 50);
+    client.send(readRequest(0x2000));
+    QVERIFY(client.receive(1, 200).isEmpty());
+    QCOMPARE(client.receive(69, 1000), clean);
+    // Reply 2 is on time: a stall would outlast the 300 ms quiet limit.
+    client.send(readRequest(0x2000));
+    QCOMPARE(client.receive(70), clean);
+
+    // Reply 1 of the next exchange is on time too, since the stall happens once.
+    client.send(Handshake);
+    QCOMPARE(client.receive(50).size(), 50);
+    client.send(readRequest(0x2000));
+    QCOMPARE(client.receive(70), clean);
+}
+
+void TestVirtualRadio::noisyReplies()
+{
+    vradio::VirtualRadio radio;
+    QVERIFY(radio.open());
+    radio.start();
+    Client client(radio.slavePath());
+    const QByteArray clean = blockReply(0x2000, toBytes(radio.memory(0x2000, 64)));
+    vradio::Faults faults;
+    faults.noiseBytes = {0x00, 0x15, 0xFF};
+    const QByteArray noise = toBytes(faults.noiseBytes);
+
+    // Reply 0 is the identification; the block after it is clean.
+    faults.noiseBeforeReply = 0;
+    radio.setFaults(faults);
+    client.send(Handshake);
+    const QByteArray id = client.receive(60);
+    QCOMPARE(id.left(3), noise);
+    QCOMPARE(id.mid(3), toBytes(radio.identificationReply()));
+    client.send(readRequest(0x2000));
+    QCOMPARE(client.receive(80), clean);
+
+    // Of three blocks, only the second has the noise.
+    faults.noiseBeforeReply = 2;
+    radio.setFaults(faults);
+    client.send(Handshake);
+    QCOMPARE(client.receive(60), toBytes(radio.identificationReply()));
+    for (int k = 1; k <= 3; ++k) {
+        client.send(readRequest(0x2000));
+        const QByteArray reply = client.receive(80);
+        QCOMPARE(reply.left(reply.size() - 69), k == 2 ? noise : QByteArray());
+        QCOMPARE(reply.right(69), clean);
+    }
+
+    // An acknowledgement can have it as well.
+    faults.noiseBeforeReply = 1;
+    radio.setFaults(faults);
+    client.send(Handshake);
+    QCOMPARE(client.receive(50).size(), 50);
+    client.send(writeFrame(0x3000, QByteArray(16, '\x11')));
+    QCOMPARE(client.receive(10), QByteArray::fromHex("0015FF06"));
+}
+
+void TestVirtualRadio::wrongStoreOnce()
+{
+    vradio::VirtualRadio radio;
+    QVERIFY(radio.open());
+    radio.start();
+    Client client(radio.slavePath());
+    vradio::Faults faults;
+    faults.storeWrongOnceAt = 0x2010;
+    radio.setFaults(faults);
+    client.send(Handshake);
+    QCOMPARE(client.receive(50).size(), 50);
+
+    const QByteArray ack(1, '\x06');
+    const QByteArray data(16, '\x11');
+    // A frame to another address is stored as sent and does not use the fault up.
+    client.send(writeFrame(0x2000, data));
+    QCOMPARE(client.receive(2), ack);
+    QCOMPARE(toBytes(radio.memory(0x2000, 16)), data);
+    // The first byte goes in as 0xEE, the inverse of 0x11, yet the answer is the usual one.
+    client.send(writeFrame(0x2010, data));
+    QCOMPARE(client.receive(2), ack);
+    QCOMPARE(toBytes(radio.memory(0x2010, 16)), QByteArray::fromHex("EE111111111111111111111111111111"));
+    // Writing it again puts it right.
+    client.send(writeFrame(0x2010, data));
+    QCOMPARE(client.receive(2), ack);
+    QCOMPARE(toBytes(radio.memory(0x2010, 16)), data);
 }
 
 void TestVirtualRadio::byteTimingSlowsTheLine()
